When the ABI test cannot start, it misreports the cause and leaves its scratch folder in /tmp. If making or entering that folder fails, the message is taken from the dynamic loader, which has no error to report. Each setup failure should print its own reason, and a folder that was made should be removed when the test gives up early. The exit status stays 1.

The setup in main joins three steps in one condition: mkdtemp, chdir and dlopen. Whichever step fails, the same branch prints dlerror(). That is only right for dlopen, because mkdtemp and chdir report through errno and leave the loader with nothing to say. In those two cases dlerror() returns NULL, and passing NULL to %s is undefined behaviour in fprintf. In practice glibc tends to print "(null)", which tells the person running the test nothing. The second fault is that the removal of the folder stands only at the end of main, so both early returns skip it.

I want to give each step its own branch. perror fits mkdtemp and chdir because it reads errno directly and comes from stdio.h, which the test must already include for fprintf. The dlopen branch keeps dlerror() and its present text. Both errno-based messages keep the "cannot set up: " prefix and add the name of the call that failed. The removal moves into a small function, removeFolder, so that the early returns and the normal end share the same command and the same complaint when it fails. The command buffer moves there too, since main has no other use for it.

Another way would be to load the library and look up both exports before making the folder. That would spare the cleanup for those failures, but a failed chdir would still leave a folder behind. It would also change the working directory in which dlopen runs, and with it how a relative KORVEL_LIBRARY is resolved. I prefer to keep the order as it is.

Suppose /tmp is not writable. Today mkdtemp returns NULL and the message is "cannot set up: " followed by whatever fprintf makes of a null pointer. Afterwards it is "cannot set up: mkdtemp: Permission denied". Now suppose KORVEL_LIBRARY names a library that does not load. Today the loader's message is printed and the new /tmp/korvel-abi- folder stays. Afterwards the same message is printed and the folder is gone. Both runs still return 1.

Some details of order matter. When mkdtemp fails there is no folder, so that branch must not call removeFolder. In the chdir branch the message has to be printed before the cleanup, because removeFolder calls chdir and system, which may overwrite errno. When an export is missing, the library is open, so I close it before removing the folder, in the same order as the normal end. removeFolder itself changes to "/" first, so it does not matter whether the process had entered the folder. The checks on the two exports stay untouched, and a successful run behaves as before. A useful manual check is to build with KORVEL_LIBRARY pointing at a missing file, then confirm the loader's message, exit status 1 and no new folder in /tmp.

@@ -90,15 +90,36 @@
     return result;
 }
 
+/* Leaves the scratch folder and removes it; says so when that fails. */
+static void removeFolder(const char *folder)
+{
+    char command[300];
+
+    snprintf(command, sizeof command, "rm -rf '%s'", folder);
+    if (chdir("/") != 0 || system(command) != 0)
+        fprintf(stderr, "could not remove %s\n", folder);
+}
+
 int main(void)
 {
-    char folder[] = "/tmp/korvel-abi-XXXXXX", path[256], text[4096] = "", command[300];
+    char folder[] = "/tmp/korvel-abi-XXXXXX", path[256], text[4096] = "";
     void *library;
     MibProc create, analysis;
     FILE *file;
 
-    if (mkdtemp(folder) == NULL || chdir(folder) != 0 || (library = dlopen(KORVEL_LIBRARY, RTLD_NOW)) == NULL) {
+    /* Only dlopen reports through dlerror; the other two set errno. */
+    if (mkdtemp(folder) == NULL) {
+        perror("cannot set up: mkdtemp");
+        return 1;
+    }
+    if (chdir(folder) != 0) {
+        perror("cannot set up: chdir");
+        removeFolder(folder);
+        return 1;
+    }
+    if ((library = dlopen(KORVEL_LIBRARY, RTLD_NOW)) == NULL) {
         fprintf(stderr, "cannot set up: %s\n", dlerror());
+        removeFolder(folder);
         return 1;
     }
     snprintf(path, sizeof path, "%s/abi.mib", folder);
@@ -106,6 +127,8 @@
     *(void **)(&analysis) = dlsym(library, "MIBAnalysisProc");
     if (create == NULL || analysis == NULL) {
         fprintf(stderr, "an export is missing\n");
+        dlclose(library);
+        removeFolder(folder);
         return 1;
     }
     design.tree[0] = Sample;
@@ -135,8 +158,6 @@
     CHECK(strcmp(design.tree[0].Name, "sample") == 0 && design.tree[1].InUse == 0);
 
     dlclose(library);
-    snprintf(command, sizeof command, "rm -rf '%s'", folder);
-    if (chdir("/") != 0 || system(command) != 0)
-        fprintf(stderr, "could not remove %s\n", folder);
+    removeFolder(folder);
     return failures == 0 ? 0 : 1;
 }
